When several idle animation candidates pass their roll at the end of a loop pass, the one picked may be impossible to start: its name is too short, or no sprite of the group in the current scene matches its target character and has its animation. The pass then starts nothing, even though another candidate that passed could have played. Such a candidate keeps taking its share of the picks, so characters stand still more often than their candidates' percent and delay suggest. Whenever at least one candidate that passed can start, one of those should start. Delays and percent rolls should work as they do now.

TryStartTic works in two stages. It first walks the source's candidates for the current animation and puts into m_kept those whose delay has elapsed and whose percent roll succeeds. It then picks one entry of m_kept with a second host::Rand() call, and only after that does it find out whether the pick can be played. The name has to split into a target character and an animation, there has to be a current scene, and a sprite of the group has to match the character and have the animation.

The cause of the problem is that order. If any of the late checks fails, the function returns false and the other entries of m_kept are forgotten, although they passed exactly the same delay and percent tests. Nothing marks the failed candidate either. Its lastTime is written in this loop only when it is -1, so once its delay has elapsed it is eligible again on the following pass and can spoil that pick too.

Take a source in group "01" with two candidates for its current animation, "B_wait" and "C_look", both with percent 100 and delay 0. The scene has a sprite with base name "01_C" that has the animation "look", and no sprite for B. Both candidates pass, so m_kept holds two pointers. Today an even value from the picking host::Rand() gives index 0, which is "B_wait"; the sprite loop finds no target and the function returns false. Only an odd value starts "look". About half of the passes are lost to a candidate that can never play in this scene.

The condition that fills m_kept is the right place to settle this. If a candidate enters m_kept only when a target exists for it, every possible pick can be started. In the example m_kept then holds just "C_look", any random value modulo 1 is 0, and "look" starts on "01_C" on every such pass. A name such as "B_", which has only two characters, is kept out in the same way, because SplitCandidate refuses it.

The alternative would be to keep the late checks and draw again after a failure, removing the failed entry from m_kept each time. That gives the same odds, but it needs a retry loop around most of the function and a variable number of random draws. Filtering first leaves a single draw and keeps the equal weight between the candidates that take part in it.

The search is needed twice, once to filter and once to get the sprite for the picked candidate, so I move it into a file-local helper, FindTarget. It splits the name, walks the scene's sprites in order and applies the same comparison as now, so the first sprite that matches and has the animation is still the one taken. It also fills in the target character and the animation, because the code after the pick builds the entry key from them. Those two variables are shared with the filtering loop and may hold a later candidate's values by the time the pick is made, which is why the second call is necessary. I prefer it to storing the resolved targets next to m_kept, since m_kept is a member that holds plain candidate pointers and its type should stay as it is.

The order inside the condition matters. The target search comes last, after the delay and the percent roll, so each candidate whose delay has elapsed still consumes one roll, whether or not it can play. The search also runs only for candidates that have passed both tests, which keeps its cost small: it is a walk over the scene's sprites, and it happens at the end of an endless loop's pass rather than on every frame.

The engine, the scene and the group now have to be known before the loop. I do not want to return early when there is no scene, because the first look at a candidate starts its clock and today that happens even without one. Instead FindTarget returns null for a null scene, m_kept stays empty and the function returns false at the existing check. A pick therefore implies a scene, an engine and a target, so the separate null checks after it are no longer needed.

One side effect is visible to anything that counts random values. When candidates pass the roll but none of them can start, the picking draw no longer happens, so host::Rand() advances one step less. With only "B_wait" in the example, the result is false both today and afterwards, but one value fewer is used. When every passing candidate can play, the draws and the pick are unchanged.

The caller in SpwItem.cpp only branches on the boolean result, so it needs no change; it simply gets true more often. A test should give one source a candidate without a target and a playable one, both with percent 100 and delay 0, and check that the playable one starts under several seeds. Further cases should pin down that a too-short name does not block a valid candidate, that a source with only unplayable candidates still gets false and leaves no entry, and that lastTime is still set on the first look when there is no scene.

@@ -22,6 +22,22 @@
   animation = name.substr(2);
   return true;
 }
+
+// The sprite that can play the candidate's animation, with the candidate's target character and
+// animation; null when the name is too short, there is no scene, or no sprite of the group fits.
+CSpwItem* FindTarget(const CScene* scene, const std::string& group, const TicCandidate& candidate,
+                     char& target, std::string& animation) {
+  if (!scene || !SplitCandidate(candidate.name, target, animation)) return nullptr;
+  for (CSpwItem* sprite : scene->GetSprites()) {
+    const std::string& base = sprite->GetBaseName();
+    // With group "01" and target C, a base name such as "01_C" matches; the first such sprite that
+    // also has the animation is taken.
+    if (base.size() >= 4 && base.compare(0, 2, group) == 0 && base[3] == target &&
+        sprite->FindAnim(animation.c_str()))
+      return sprite;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CTicManager& CTicManager::Instance() {
@@ -34,6 +50,11 @@
   const SpwAnimation* current = source ? source->GetCurAnim() : nullptr;
   if (!m_enabled || !candidates || !current) return false;
   const std::string& currentName = source->GetCurAnimName();
+  const std::string group = source->GetKeyFirstPart();
+  IEngine* core = PeekEngine();
+  CScene* scene = core ? core->GetCurScenePtr() : nullptr;
+  char c = 0;
+  std::string animation;
   m_kept.clear();
   for (TicCandidate& candidate : *candidates) {
     if (candidate.ownerAnimation != currentName) continue;
@@ -42,32 +63,20 @@
     if (candidate.lastTime == -1) candidate.lastTime = static_cast<int32_t>(now);
     // Unsigned subtraction gives the right elapsed time even after the millisecond counter wraps.
     // The roll is at most 100, so a percent of 100 passes every time.
+    // A candidate that no sprite of the scene can play is left out, so that it does not take the
+    // pick from one that can start. The search comes last: it is needed only after a passed roll.
     if (now - static_cast<uint32_t>(candidate.lastTime) >= static_cast<uint32_t>(candidate.delay) &&
-        host::Rand() % 101 <= candidate.percent)
+        host::Rand() % 101 <= candidate.percent &&
+        FindTarget(scene, group, candidate, c, animation))
       m_kept.push_back(&candidate);
   }
   if (m_kept.empty()) return false;
-  // Candidates that passed are picked with equal weight; percent has no further say.
+  // Candidates that passed and have a target are picked with equal weight; percent has no further
+  // say.
   TicCandidate* picked = m_kept[static_cast<size_t>(host::Rand()) % m_kept.size()];
-  char c = 0;
-  std::string animation;
-  if (!SplitCandidate(picked->name, c, animation)) return false;
-  const std::string group = source->GetKeyFirstPart();
-  IEngine* core = PeekEngine();
-  CScene* scene = core ? core->GetCurScenePtr() : nullptr;
-  if (!scene) return false;
-  CSpwItem* target = nullptr;
-  for (CSpwItem* sprite : scene->GetSprites()) {
-    const std::string& base = sprite->GetBaseName();
-    // With group "01" and target C, a base name such as "01_C" matches; the first such sprite that
-    // also has the animation is taken.
-    if (base.size() >= 4 && base.compare(0, 2, group) == 0 && base[3] == c &&
-        sprite->FindAnim(animation.c_str())) {
-      target = sprite;
-      break;
-    }
-  }
-  if (!target) return false;
+  // Never null, as only candidates with a target were kept. Searched again because c and animation
+  // may hold the values of a later candidate.
+  CSpwItem* target = FindTarget(scene, group, *picked, c, animation);
   const std::string key = group + c;
   // EndTic looks the entry up by the target's GetKey followed by its current animation, so this
   // key must be built the same way, as in "01Cwait". An entry already under the key is
